The phase tests that align a hand-built track compare only the time and kind of each record. A mark that lost its name index, or a note that lost its accent or length, would pass unnoticed. The ordering case aligns just one of its four tracks, and the cases for a refused second use and for phases that never meet align none. Make these tests compare param and value too, align all four tracks of the ordering case, and cover notes before and between marks. The existing checks should stay at least as strict, and the compiler itself should not change.

The weakness sits in the `Align` helper. It takes pairs of kind and time, appends one record per pair, calls `AlignTrackPhases` and then writes only `time` and `kind` of each record into the string that the tests compare. `param` and `value` never reach an expectation, so whatever alignment does to them goes unseen.

That matters because the event table has a stated rule for what may happen to a record after parsing. It may turn void, with its param and value kept, or its time may be shifted. Half of that rule is about the two fields the helper drops, and these tests drive exactly the stage that turns marks void.

The input side has the same gap. `Align` passes 0 as `param` for each record, and a nonzero `value` only for a phase mark. Printing more fields would therefore not be enough for notes: an alignment that cleared a note's accent and length would still print two zeros and match. The notes need values that differ from zero before the check means anything.

The input is also hard to read. A negative kind stands for a phase mark, with the name index coded as `-kind - 1`, so the pair `{-3, 0}` means a mark of name index 2 at time 0. Anyone who adds a case has to decode that first, and a pair has no room for an accent or a length.

I could keep the pairs and print two more fields, but that leaves both the zeros and the coding in place. I could also widen the pair to a tuple of four numbers, which carries the data but makes each call a row of bare integers. I prefer to let `Align` take real `EventRecord` values and to add a few small builders: the start of a track, its end, a mark with its name index, and a note. The calls then read like the track they describe.

For the output I use `EventLines`, which the shared test helpers already declare as one "TIME KIND PARAM VALUE" line per record. That avoids a second formatter in this file. `EventTable` offers `Records()` and `Count()`, which are just what `EventLines` takes, and I read them after the alignment call, so no append can move the arena in between.

The ordering case shows the difference. Its last track has only z at time 0, a note there and an end at 48. Today the result is "0 143", "400 145", "400 60", "448 142". With full records it becomes "0 143 0 0", "400 145 0 1", "400 60 100 48", "448 142 0 0". The times and kinds are the same, but now the void record must still carry name index 1, and the note must keep accent 100 and length 48.

The other three tracks of that case deserve a check as well, because their delays differ. The phases settle at y=300, z=400 and x=100. The first track reaches y at 300 and z at 400, so it must not move at all. The second reaches x on time at 100 and y at 200, so only what stands from y on moves by 100, and its end goes from 248 to 348. The third is late by 50 at x and by 340 at z, so its delay has to change at the second mark.

None of these tracks has a note ahead of its first mark or a second note between two marks. I add a separate test for that, with one track that reaches x at 100 and y at 200 and another that reaches them at 150 and 210. x settles at 150. y settles at 250, because the first track needs 100 ticks from x to y and the second only 60.

In the first of those tracks, the note at 0 must stay where it is, since no phase has delayed the track yet. The notes at 100 and 148 both move by 50, to 150 and 198, and the note at y moves from 200 to 250. The second track has no delay at x but waits 40 ticks at y, so its end goes from 258 to 298. Both tracks end together, which makes the numbers easy to check by hand.

The cases where ordering fails keep their meaning: marks turn void and nothing moves. For the circular order and for the disagreeing tracks, I rewrite the input with the builders and expect the same times plus the name indexes. In the circular case, for example, the two void records must show 2 and 0. The overflow case gets the same treatment for its single mark at time 10.

Two cases have no alignment check, and each has a useful one. When x is used twice in one track, the second use is refused, but the first still counts, and x settles at 5 because of the other track. The first track must therefore move from 0 to 5 and end at 53. When z never meets x and y, ordering fails, so a track with z at 0 must stay at 0, although the other use of z is at 5. I run that alignment before the report is compared, so the comparison also shows that alignment adds no message of its own.

I have to be careful to expect only what is already settled. In the aligned cases I put a note at the same time as each mark, so the expected time of a void record does not depend on whether it takes the phase's time or that of the record behind it. I also leave out loop records and other control records. They probably shift in the same way, but that would have to be checked against the alignment code before a test relies on it.

What the tests should pin down after this is the whole record: times shifted by the delay of the latest mark, marks void with their name index intact, and notes otherwise untouched. Each old expectation survives with two more fields per line, so no check becomes weaker. The work stays within the test helpers and cases, and I expect the new cases to pass with the compiler as it stands, although they still have to be run.

@@ -40,27 +40,31 @@
   return indexes;
 }
 
-// Loads records (kind, time) into the working list, aligns them and prints
-// "TIME KIND" per record.
-std::string Align(const std::vector<std::pair<int, int>>& records) {
+// Records of a track built by hand, for Align.
+EventRecord Record(int time, int kind, int param, int value) {
+  return EventRecord{time, static_cast<uint8_t>(kind), static_cast<uint8_t>(param),
+                     static_cast<uint16_t>(value), -1, -1};
+}
+
+EventRecord TrackStart() { return Record(0, kEventStartOfTrack, 0, 0); }
+
+EventRecord TrackEnd(int time) { return Record(time, kEventEndOfTrack, 0, 0); }
+
+EventRecord MarkAt(int time, int name_index) {
+  return Record(time, kEventPhaseMark, 0, name_index);
+}
+
+// A note with accent 100 and length 48, which the alignment must not touch.
+EventRecord NoteAt(int time) { return Record(time, 60, 100, 48); }
+
+// Loads records into the working list, aligns them and prints
+// "TIME KIND PARAM VALUE" per record.
+std::string Align(const std::vector<EventRecord>& records) {
   EventTable& events = Phases().events;
   events.ClearWorking();
-  for (const auto& [kind, time] : records) {
-    int value = 0;
-    int k = kind;
-    if (kind < 0) {  // a phase mark with name index -kind - 1
-      value = -kind - 1;
-      k = kEventPhaseMark;
-    }
-    events.Append(
-        EventRecord{time, static_cast<uint8_t>(k), 0, static_cast<uint16_t>(value), -1, -1});
-  }
+  for (const EventRecord& record : records) events.Append(record);
   AlignTrackPhases(Phases());
-  std::string out;
-  for (int i = 0; i < events.Count(); ++i) {
-    out += std::to_string(events.At(i).time) + " " + std::to_string(events.At(i).kind) + "\n";
-  }
-  return out;
+  return EventLines(events.Records(), events.Count());
 }
 
 std::string Times(const std::vector<std::string>& names) {
@@ -80,7 +84,36 @@
   EXPECT_TRUE(OrderPhases(Phases()));
   EXPECT_EQ("", WithoutPositions(ReportBufferUtf8(Phases())));
   EXPECT_EQ("y=300 z=400 x=100 ", Times({"y", "z", "x"}));
-  EXPECT_EQ("0 143\n400 145\n400 60\n448 142\n", Align({{143, 0}, {-2, 0}, {60, 0}, {142, 48}}));
+  // The first track is never late, the second only at y, the third at both
+  // of its phases by different delays, the last at z.
+  EXPECT_EQ("0 143 0 0\n300 145 0 0\n300 60 100 48\n400 145 0 1\n400 60 100 48\n448 142 0 0\n",
+            Align({TrackStart(), MarkAt(300, 0), NoteAt(300), MarkAt(400, 1), NoteAt(400),
+                   TrackEnd(448)}));
+  EXPECT_EQ("0 143 0 0\n100 145 0 2\n100 60 100 48\n300 145 0 0\n300 60 100 48\n348 142 0 0\n",
+            Align({TrackStart(), MarkAt(100, 2), NoteAt(100), MarkAt(200, 0), NoteAt(200),
+                   TrackEnd(248)}));
+  EXPECT_EQ("0 143 0 0\n100 145 0 2\n100 60 100 48\n400 145 0 1\n400 60 100 48\n448 142 0 0\n",
+            Align({TrackStart(), MarkAt(50, 2), NoteAt(50), MarkAt(60, 1), NoteAt(60),
+                   TrackEnd(108)}));
+  EXPECT_EQ("0 143 0 0\n400 145 0 1\n400 60 100 48\n448 142 0 0\n",
+            Align({TrackStart(), MarkAt(0, 1), NoteAt(0), TrackEnd(48)}));
+}
+
+TEST(PhasesTest, RecordsMoveWithTheMarkBeforeThem) {
+  // The second track reaches x last; the first takes longer from x to y, so
+  // y stands at 150 + 100.
+  RecordMarks({{{"x", 100}, {"y", 200}}, {{"x", 150}, {"y", 210}}});
+  EXPECT_TRUE(OrderPhases(Phases()));
+  EXPECT_EQ("x=150 y=250 ", Times({"x", "y"}));
+  // The note before x stays; both notes between x and y wait as long as x.
+  EXPECT_EQ(
+      "0 143 0 0\n0 60 100 48\n150 145 0 0\n150 60 100 48\n198 60 100 48\n"
+      "250 145 0 1\n250 60 100 48\n298 142 0 0\n",
+      Align({TrackStart(), NoteAt(0), MarkAt(100, 0), NoteAt(100), NoteAt(148), MarkAt(200, 1),
+             NoteAt(200), TrackEnd(248)}));
+  EXPECT_EQ("0 143 0 0\n150 145 0 0\n150 60 100 48\n250 145 0 1\n250 60 100 48\n298 142 0 0\n",
+            Align({TrackStart(), MarkAt(150, 0), NoteAt(150), MarkAt(210, 1), NoteAt(210),
+                   TrackEnd(258)}));
 }
 
 TEST(PhasesTest, CircularOrderIsReported) {
@@ -88,7 +121,8 @@
   RecordMarks({{{"y", 100}, {"x", 200}}, {{"z", 0}, {"y", 50}}, {{"x", 300}, {"z", 310}}});
   EXPECT_FALSE(OrderPhases(Phases()));
   EXPECT_EQ("Error 小節の順序に不整合があります\n", WithoutPositions(ReportBufferUtf8(Phases())));
-  EXPECT_EQ("0 143\n0 145\n50 145\n60 142\n", Align({{143, 0}, {-3, 0}, {-1, 50}, {142, 60}}));
+  EXPECT_EQ("0 143 0 0\n0 145 0 2\n50 145 0 0\n60 142 0 0\n",
+            Align({TrackStart(), MarkAt(0, 2), MarkAt(50, 0), TrackEnd(60)}));
 }
 
 TEST(PhasesTest, SecondUseInOneTrackIsRefused) {
@@ -96,18 +130,25 @@
   EXPECT_EQ("Error すでに使われている小節名です\n", WithoutPositions(ReportBufferUtf8(Phases())));
   EXPECT_TRUE(OrderPhases(Phases()));
   EXPECT_EQ(5, PhaseTime(Phases(), 0));
+  // The first use still counts: its track waits for the other one.
+  EXPECT_EQ("0 143 0 0\n5 145 0 0\n5 60 100 48\n53 142 0 0\n",
+            Align({TrackStart(), MarkAt(0, 0), NoteAt(0), TrackEnd(48)}));
 }
 
 TEST(PhasesTest, DisagreeingTracksAreReportedAndMoveNothing) {
   RecordMarks({{{"x", 0}, {"y", 100}}, {{"x", 50}, {"y", 60}}, {{"y", 0}, {"x", 10}}});
   EXPECT_FALSE(OrderPhases(Phases()));
   EXPECT_EQ("Error 小節の順序に不整合があります\n", WithoutPositions(ReportBufferUtf8(Phases())));
-  EXPECT_EQ("0 143\n0 145\n100 145\n120 142\n", Align({{143, 0}, {-1, 0}, {-2, 100}, {142, 120}}));
+  EXPECT_EQ("0 143 0 0\n0 145 0 0\n100 145 0 1\n120 142 0 0\n",
+            Align({TrackStart(), MarkAt(0, 0), MarkAt(100, 1), TrackEnd(120)}));
 }
 
 TEST(PhasesTest, PhasesThatNeverMeetCannotBeOrdered) {
   RecordMarks({{{"x", 0}, {"y", 10}}, {{"x", 0}, {"y", 20}}, {{"z", 0}}, {{"z", 5}}});
   EXPECT_FALSE(OrderPhases(Phases()));
+  // The third track does not wait for the z of the fourth.
+  EXPECT_EQ("0 143 0 0\n0 145 0 2\n0 60 100 48\n48 142 0 0\n",
+            Align({TrackStart(), MarkAt(0, 2), NoteAt(0), TrackEnd(48)}));
   EXPECT_EQ("Error 小節の順序に不整合があります\n", WithoutPositions(ReportBufferUtf8(Phases())));
 }
 
@@ -121,7 +162,8 @@
   EXPECT_TRUE(OrderPhases(Phases()));
   EXPECT_EQ("a=42 b=142 ", Times({"a", "b"}));
   // After an overflow the marks turn void and nothing moves.
-  EXPECT_EQ("0 143\n10 145\n20 142\n", Align({{143, 0}, {-1, 10}, {142, 20}}));
+  EXPECT_EQ("0 143 0 0\n10 145 0 0\n20 142 0 0\n",
+            Align({TrackStart(), MarkAt(10, 0), TrackEnd(20)}));
 }
 
 TEST(PhasesTest, ScoreWithTwoPhases) {
